When the frame reports a Tx or Rx flow with a slot count of 0, the flow is gone, yet the channels last stored for its slots stay in the unit's flow tables. If a flow with the same ID is created later, it starts with the old flow's channels until new slot replies overwrite them. A flow reported as gone should leave its stored slots empty, on both sides and for both read and set replies. Listeners to the channel-list change should already find them empty. The published events and their order stay as they are.

Both flow handlers treat a slot count of 0 at position 18 as the end of a flow. They publish IpChannelsChanged for their side and then FlowReported. Just before that, the else branch resets the flow's own entry with entry = {}. Nothing in this stretch touches txFlowSlots or rxFlowSlots, although IpFlowTables keeps those arrays next to the flow entries. The flow disappears, but the channels stored for its slots remain.

This matters because flow IDs are reused. The command line deletes an Rx flow by calling SetRxFlow with a slot count of 0, and the manual routing dialog sets flows and their slots by ID. Take Tx flow 3 with channel 17 stored in slot 0. A successful scrtxflow reply with flow 3 and count 0 resets txFlows[2], but txFlowSlots[2][0] still holds {3, 0, 17}. If flow 3 is then created again with 2 slots, the tables show an existing flow whose slot 0 carries channel 17, until a slot reply for it arrives. Code that combines the two tables can therefore list a channel the new flow never had.

With the new lines, the same count 0 reply turns all eight entries of txFlowSlots[2] into {0, 0, 0}. When flow 3 comes back with 2 slots, slot 0 has channel 0 until the frame reports something else. That is the same value the tables have after a connect, so a reader meets no state it does not already have to handle.

The natural place is the existing test for a count of 0, because that is where each handler already decides that the flow is gone. The else branch above it would be the wrong place. It serves only set replies, so a read reply with count 0 would still leave the slots behind. A read that finds the flow missing says just as much about the slots as an acknowledged delete does, for instance when another console removed the flow.

Order matters inside that test. EventHub delivers events synchronously, so a listener of IpChannelsChanged runs before Publish returns and probably rebuilds its channel list from Flows() right then. If the slots were emptied after the event, that listener would still read channel 17, and no second IpChannelsChanged would follow from this reply to correct it. The slots therefore have to be emptied first, and the comment in each handler should say why.

I considered publishing a FlowSlotReported with channel 0 for each slot that is emptied. I decided against it, because the frame sends no such slot report, and a listener that prints or counts slot reports would suddenly get extra ones when a flow is deleted. IpChannelsChanged and FlowReported with a slotCount of 0 already tell listeners what happened. I also leave the slots alone for any other count, since the slot replies are what report the channels of a flow that exists.

Both sides need the same operation on arrays of the same type, so a small helper beside kSlots is enough. It takes the side's table and the 1-based flow ID and uses At for the index, as the entry lookup in the handlers probably does. It does no range check of its own, so its comment says that the caller must have checked the ID. The private members are declared in the header, which is another reason to prefer a free function that receives the table. The overview comment should also mention the rule, because it describes how flow and slot reports are stored.

A test should store a channel in a slot of flow 3 and in a slot of a second flow, then feed a count 0 reply for flow 3. It should expect flow 3's slots to be zero and the second flow's slot to be unchanged. This should run for Tx and Rx, with the read and the set code of each. A listener on IpChannelsChanged that reads Flows() during delivery pins the order. One more case with a count of 2 should confirm that stored slots survive a reply for a flow that still exists.

@@ -5,7 +5,8 @@
  * events from NetworkAudioEvents for views to follow. A reply with a nonzero status is a refusal:
  * read replies then leave or zero their values, while refused set commands are published as
  * refusal events. Flow and slot reports are stored by ID 1..32 and slot 0..7, and replies outside
- * those ranges are dropped.
+ * those ranges are dropped. A flow reported with a slot count of 0 is gone, and its stored slots
+ * are emptied with it, so that a later flow with the same ID does not start with old channels.
  */
 #include "features/networkaudio/core/NetworkAudioUnit.h"
 
@@ -25,6 +26,15 @@
 
 constexpr auto kFlows = static_cast<std::int32_t>(kFlowCount);
 constexpr auto kSlots = static_cast<std::int32_t>(kFlowSlots);
+
+// The stored slots of all flows of one side; the Tx and the Rx side keep them in the same form.
+using SideSlots = decltype(IpFlowTables::txFlowSlots);
+
+// Empties the stored slots of a flow that the frame no longer has, leaving them as they are after
+// a connect. The caller has checked that the ID is in 1..32.
+void ForgetSlots(SideSlots& slots, std::int32_t flow) {
+    slots[At(flow)] = {};
+}
 
 // True when the reply's code is one of the listed set commands; handlers shared by a read and a
 // set command use it to tell the two apart.
@@ -259,9 +269,12 @@
         entry = {};
     }
     // A count of 0 means the flow is gone, so the Tx channels listed for routing change; for other
-    // counts the slot replies publish that change.
-    if (m.Int(18) == 0)
+    // counts the slot replies publish that change. The slots are emptied before the event, because
+    // its listeners run at once and may read the tables.
+    if (m.Int(18) == 0) {
+        ForgetSlots(flows_.txFlowSlots, flow);
         context_.events.Publish(IpChannelsChanged{true});
+    }
     // FlowReported goes out for every accepted reply, a delete included, with latency 0 on the Tx
     // side.
     context_.events.Publish(FlowReported{true, flow, m.Int(18), std::string(m.Text(22, 16)), m.Int(38), 0});
@@ -284,8 +297,11 @@
     } else {
         entry = {};
     }
-    if (m.Int(18) == 0)
+    // As on the Tx side: a flow that is gone loses its slots before the listeners hear of it.
+    if (m.Int(18) == 0) {
+        ForgetSlots(flows_.rxFlowSlots, flow);
         context_.events.Publish(IpChannelsChanged{false});
+    }
     context_.events.Publish(FlowReported{false, flow, m.Int(18), {}, m.Int(22), m.Int(26)});
 }
 
